The headers command always prints its whole set of fields, so a script that needs just the Subject or the Date has to pick it out of the text or the JSON object. Let the user name the wanted fields with --fields and a comma-separated list of the labels the command prints, in upper or lower case. It should work for the decoded and raw views, in text and JSON. The sender's address and local date should come only with From and Date. A name that is no field should be refused as a command-line mistake. Without --fields, the printed values stay as they are.

The headers command has one fixed selection of fields. PrintText and JsonOf both loop directly over kHeaderFields, and the only choices in HeadersOptions are the file, raw and json. Nothing between the command line and those loops can narrow the set. A user who wants one value therefore gets every field and has to filter the output afterwards.

Filtering afterwards is possible but awkward. In text, the caller has to know that the local date is a further line after Date and that the sender's bare address is a further line after From. In JSON, the caller needs a JSON tool even for a single value. The command already knows which fields exist and which values derive from them, so the selection belongs here.

I add an option, --fields, which takes one comma-separated string. A repeatable option backed by a vector is the obvious alternative, but a CLI11 vector option can take several arguments after one flag. In a call such as "headers --fields subject FILE", I would then depend on how the parser shares those arguments with the positional FILE. A plain std::string takes exactly one argument, so that question does not arise, and splitting at commas is a few lines of standard C++.

The names are the labels in kHeaderFields, such as Reply-To, because those are what the command prints and what its help text lists. The jsonKey spelling, reply_to, is the other candidate. Accepting both would give each hyphenated field two names for little gain, so I stay with the label. Upper and lower case are treated alike, since header names are commonly typed in lower case. CLI::ignore_case does the folding on both sides of the comparison.

A wrong name must not be dropped silently, because a script with a typing mistake would then get less output and a successful status. I attach FieldListProblem to the option as a CLI11 check, which rejects the value while the command line is being parsed. The run function is not reached in that case, so no message is loaded. The program has status 2 for a bad argument, and Program probably maps every CLI11 parse error to it, but that mapping still has to be checked.

The message names the offending entry and lists the valid labels, taken from kHeaderFields so that the list cannot drift from the table. SplitNames deliberately keeps empty entries. For "date,,to" it returns "date", an empty string and "to", and the check then reports unknown field '' followed by the labels. Spaces are not trimmed either, so "From, To" is refused because of ' To', and the quotes in the message make the stray space easy to see.

The selected fields keep the order of kHeaderFields, whatever order the list has. ChosenFields walks the table and keeps each field that some name matches, so a name given twice still yields one field. Following the order of the list would need a rule for duplicates, and it would make the key order of the JSON object depend on how the user typed the option. JsonOf states a fixed order for its output, and I want that to hold for a selection too.

The derived values need care. In JsonOf, from_address is written together with from, so restricting the loop is enough to drop it when From is not chosen. The local_date assignment is different: it stands after the loop and runs unconditionally today. If I only narrowed the loop, a request for the subject would still produce a local date. I record in the loop whether GetDate is among the fields and assign local_date only then, still as the last key.

Take a message m.eml whose Subject is Lunch. At present, "headers --raw --json m.eml" gives an object with file, a key for each field in kHeaderFields and finally local_date. With "--fields subject" added to that command, ChosenFields returns the Subject entry alone, dateChosen stays false, and the object holds just file with "m.eml" and subject with "Lunch". The file key stays in every selection, because it identifies the message and not a header field.

For text, consider "headers --raw --fields date,FROM m.eml". SplitNames gives "date" and "FROM", and both match their labels once case is folded. ChosenFields returns From and then Date, so the From line comes first although the list names it second. The loop body in PrintText still works on one field at a time, so the local date line should follow Date there just as it does in a full listing.

Without the option, options.fields is empty and ChosenFields returns every entry of the table. Both loops then visit the same fields in the same order as now, and dateChosen becomes true because Date is in the table, so local_date is still written. The help text does change, since it gains the option and a sentence about it. AddHeadersCommand keeps its signature, so the call in tools/mailslice.cc is unaffected. The --json description points to README.md, which probably describes the full object and may deserve a mention of the shorter one later.

Tests should pin down that a listing without --fields is unchanged in both formats, and that "--fields subject" gives neither local_date nor from_address in JSON. They should also cover "date,FROM" coming out in table order, a repeated name giving one field, and local_date ending the object when Date is chosen. For refusals, an unknown name and "date,,to" should each end with the usage status and print no header values on standard output.

@@ -1,6 +1,10 @@
-// mailslice headers [--raw] [--json] FILE: the header values as the mail application shows them.
+// mailslice headers [--fields LIST] [--raw] [--json] FILE: the header values as the mail
+// application shows them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "json_output.h"
@@ -16,7 +20,54 @@
   std::string file;
   bool raw = false;
   bool json = false;
+  std::string fields;  // the list of --fields; empty for every field
 };
+
+// The names in a comma-separated list. An empty name is kept, so that FieldListProblem can
+// refuse it.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Whether `name` is the field's label, in upper or lower case.
+bool IsNamed(const HeaderField& field, const std::string& name) {
+  return CLI::ignore_case(name) == CLI::ignore_case(field.label);
+}
+
+// What is wrong with the list of --fields; empty when every name in it is a field's label.
+std::string FieldListProblem(const std::string& list) {
+  for (const std::string& name : SplitNames(list)) {
+    bool known = false;
+    std::string labels;
+    for (const HeaderField& field : kHeaderFields) {
+      known = known || IsNamed(field, name);
+      labels += (labels.empty() ? "" : ", ") + std::string(field.label);
+    }
+    if (!known) return "unknown field '" + name + "' (the fields are " + labels + ")";
+  }
+  return "";
+}
+
+// The fields to print, in the order of kHeaderFields whatever the order of the list. An empty
+// list chooses every field.
+std::vector<HeaderField> ChosenFields(const std::string& list) {
+  const std::vector<std::string> names = SplitNames(list);
+  std::vector<HeaderField> chosen;
+  for (const HeaderField& field : kHeaderFields) {
+    bool named = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return IsNamed(field, name); });
+    if (list.empty() || named) chosen.push_back(field);
+  }
+  return chosen;
+}
 
 void PrintLine(const char* label, const std::string& value) {
   std::printf("%s: %s\n", label, value.c_str());
@@ -44,8 +95,8 @@
   }
 }
 
-void PrintText(bool raw) {
-  for (const HeaderField& field : kHeaderFields) {
+void PrintText(const std::vector<HeaderField>& fields, bool raw) {
+  for (const HeaderField& field : fields) {
     if (raw) {
       PrintLine(field.label, field.read().ToUtf8());
     } else {
@@ -56,13 +107,15 @@
   }
 }
 
-// The same view as one object: the decoded view holds "from_address" and a "cc" array; the raw
-// one holds every value as written, "cc" a string.
-Json JsonOf(const std::string& file, bool raw) {
+// The same view of the chosen fields as one object: the decoded view holds "from_address" along
+// with "from", and "cc" as an array; the raw one holds every value as written, "cc" a string.
+Json JsonOf(const std::string& file, const std::vector<HeaderField>& fields, bool raw) {
   // file is written first and local_date last, with from_address inserted straight after from.
   // ordered_json keeps this order in the output.
   Json object = {{"file", file}};
-  for (const HeaderField& field : kHeaderFields) {
+  bool dateChosen = false;
+  for (const HeaderField& field : fields) {
+    if (field.read == GetDate) dateChosen = true;
     CString value = field.read();
     if (raw) {
       object[field.jsonKey] = value.ToUtf8();
@@ -80,8 +133,8 @@
       object[field.jsonKey] = value.ToUtf8();
     }
   }
-  // Added in the raw view too, so both views end with it.
-  object["local_date"] = LocalDate();
+  // Added in the raw view too, so both views end with it when Date is among the fields.
+  if (dateChosen) object["local_date"] = LocalDate();
   return object;
 }
 
@@ -89,10 +142,11 @@
   // A load failure returns Fail's status before anything is printed.
   if (auto problem = LoadMessage(options.file)) return Fail(options.file, *problem);
   LoadedMessage loaded;
+  const std::vector<HeaderField> fields = ChosenFields(options.fields);
   if (options.json) {
-    PrintJsonLine(JsonOf(options.file, options.raw));
+    PrintJsonLine(JsonOf(options.file, fields, options.raw));
   } else {
-    PrintText(options.raw);
+    PrintText(fields, options.raw);
   }
   return kStatusDone;
 }
@@ -106,9 +160,15 @@
       "Prints From, To, Cc, Bcc, Subject, Date, Reply-To, Delivered-To, X-Apparently-To and\n"
       "Envelope-To, one labelled line each, and after Date the Date in local time. From, To and\n"
       "Subject are decoded, the Cc addresses come one a line and the sender's bare address\n"
-      "follows From; --raw prints every value as the message writes it.",
+      "follows From; --raw prints every value as the message writes it. --fields From,Date\n"
+      "prints those fields alone, with the lines that follow them, in the order above.",
       [options] { return ShowHeaders(*options); });
   command.add_option("FILE", options->file, "the message file")->required()->type_name("");
+  command
+      .add_option("--fields", options->fields,
+                  "print only these fields: their labels, separated by commas")
+      ->type_name("LIST")
+      ->check(FieldListProblem);
   command.add_flag("--raw", options->raw, "print every value as the message writes it");
   command.add_flag("--json", options->json, "print one JSON object (see README.md)");
 }
